The Language submenu puts every loaded language in a single column, however many there are. With a long list, the popup can grow taller than a small screen, and the languages at the end are then hard to reach.

Once more than sixteen languages are loaded, the submenu should be laid out in columns of at most sixteen, filled as evenly as possible rather than one full column and a short stub. With sixteen or fewer, it should look as it does today. The order of the languages and their command ids must not change.

menuBuildLanguages deletes the old language items from the submenu and inserts one item for each entry of langTable. Every item gets the same style, plain MIS_TEXT, and is appended with MIT_END. Nothing in that loop looks at how many items there are, so the submenu is always one column whose height grows with langCount. The language table holds LANG_MAX entries, which is 32, so a long list is a supported case and not an abuse of the program.

The menu API already has an item style for this purpose, MIS_BREAK, which by classic menu convention makes an item begin a new column. Setting it at insertion is the natural place, because the loop knows the index of each language and langCount is settled by then. I have to check that the platform's menu layout honours the style for submenu items; it probably does, since its header declares the style alongside MIS_TEXT and the others.

What remains is choosing where to break. The simple rule, a break after each sixteenth item, gives an ugly result just above the limit: 17 languages would become a column of 16 and a column of one. I prefer to work out the smallest number of columns that respects the limit first, and then divide the languages over those columns, rounding the row count up. The last column may come out shorter, but no column exceeds LANG_ROWS_MAX, because the column count is itself rounded up from that limit.

I also consider deriving the limit from the screen height and the height of an item. That would fit each display more closely, but it needs a reliable item height while the submenu is being filled, before the menu is shown and before the items have their final texts. A fixed limit of sixteen is predictable and does not depend on measurements that may not exist yet. The cost is that it does not adapt to very large fonts, which I accept for a small feature.

With 20 languages, the present lines give all 20 items the style MIS_TEXT, so they form one column. With the new lines, languageRows(20) finds two columns and returns 10, so the item at n = 10 gets MIS_TEXT together with MIS_BREAK, and the submenu shows ten and ten. With 17 languages it returns 9, the break falls at n = 9, and the columns hold nine and eight. With 32 it returns 16, and the break falls at n = 16.

The small counts need care. For sixteen or fewer languages, languageRows returns the count itself. Within the loop n stays below that count, so n % rows is zero only for the first item, and the n > 0 test excludes it. No item gets a break, and the styles are exactly the present ones. When langCount is 0 the function returns 0, but the loop body does not run, so the remainder is not computed with a zero divisor.

The break also has to survive localisation. menuLocaliseItems switches an item between MIS_TEXT and MIS_OWNERDRAW depending on whether utf8FitsCp accepts its text, and language names in their own scripts make that switch likely for some items. The switch masks out one of those two bits and sets the other on the style it has queried, so MIS_BREAK stays. The logic needs no change there, but I want a comment saying that the column layout now depends on it, because assigning a fresh style would look like a harmless simplification and would silently lose the columns.

The ids still come from IDM_LANG_FIRST + n and the items are still appended in table order, so command handling and the check mark are unaffected. A test should query the item styles after a build with 16, 17 and 32 languages: no break for 16, a single break at n = 9 for 17, and a single break at n = 16 for 32. It should also localise a menu in which the item that starts the second column has a name outside the codepage, and check that this item carries both MIS_OWNERDRAW and MIS_BREAK.

@@ -1,5 +1,6 @@
-// The popup menu in the current language: the language items, the texts,
-// and the items that the system font cannot show, drawn here in Unicode.
+// The popup menu in the current language: the language items (in columns when
+// there are many), the texts, and the items that the system font cannot show,
+// drawn here in Unicode.
 #include "l10n/menu.h"
 
 #include "l10n/langchoice.h"
@@ -9,6 +10,25 @@
 #include "text/utf8.h"
 
 BOOL languageMenuBuilt = FALSE;
+
+// The most languages in one column of the submenu: a full table in a single
+// column can be taller than a small screen.
+static constexpr LONG LANG_ROWS_MAX = 16;
+
+// Languages per column for count of them: as few columns as LANG_ROWS_MAX
+// allows, filled evenly; only the last one may be shorter.
+static LONG languageRows(LONG count) {
+    LONG columns = (count + LANG_ROWS_MAX - 1) / LANG_ROWS_MAX;
+    if (columns < 2) return count;
+    return (count + columns - 1) / columns;
+}
+
+// Style of language n's item: the first of every column but the leftmost
+// carries the break.
+static USHORT languageItemStyle(LONG n, LONG rows) {
+    bool startsColumn = n > 0 && n % rows == 0;
+    return static_cast<USHORT>(startsColumn ? MIS_TEXT | MIS_BREAK : MIS_TEXT);
+}
 
 void languageMenuReset(void) {
     languageMenuBuilt = FALSE;
@@ -20,10 +40,11 @@
     HWND hwndSub = mi.hwndSubMenu;
     for (ULONG id = IDM_LANG_FIRST; id < IDM_LANG_FIRST + LANG_MAX; id++)
         WinSendMsg(hwndSub, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), 0);
+    LONG rows = languageRows(langCount);
     for (LONG n = 0; n < langCount; n++) {
         MENUITEM item = {};
         item.iPosition = MIT_END;
-        item.afStyle = MIS_TEXT;
+        item.afStyle = languageItemStyle(n, rows);
         item.id = static_cast<USHORT>(IDM_LANG_FIRST + n);
         WinSendMsg(hwndSub, MM_INSERTITEM, MPFROMP(&item), MPFROMP(langTable[n].langEnglish));
     }
@@ -40,6 +61,9 @@
         LONG len = 0;
         const char* text = menuItemText(id, &len);
         if (text) {
+            // Only MIS_TEXT and MIS_OWNERDRAW are exchanged below; the other
+            // bits stay, so a language that starts a column keeps its
+            // MIS_BREAK whichever way its name is shown.
             if (utf8FitsCp(text, len)) {
                 if (mi.afStyle & MIS_OWNERDRAW) {
                     mi.afStyle = static_cast<USHORT>((mi.afStyle & ~MIS_OWNERDRAW) | MIS_TEXT);
